The question bank benchmark always measures its whole list of cases, each with a fixed number of runs. Anyone working on one case, such as the 4 GiB sparse line, has to sit through the rest, and cannot ask for a quick look or a steadier median. Let `--only TEXT` restrict the measurement to cases whose name contains TEXT, and let `--runs N` set the number of timed runs, up to 10,000. Arguments that make no sense, or a TEXT that matches no case, should give a message on stderr and exit status 2. Without arguments the output stays as it is.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. It creates the `BankFolder`, walks through the whole `cases` table and passes each entry to `Measure` with the entry's own `c.runs`. It then always writes the 1 MB UTF-8 file again and calls `MeasureSparse(LoadSeconds(31))`. There is no way to reach the sparse figure without first measuring the 100 MB lines.

The run counts are equally fixed. The sparse measurement has its 9 in two places, once in the printed heading and once in `LoadSeconds(9)`, while the reference it is compared with uses 31. Trying other counts means changing these numbers by hand and rebuilding, and it is easy to change the call and forget the heading, which would then state a wrong number of runs.

I want two independent options, because they answer two different needs. `--only` picks the cases, and `--runs` trades time against the steadiness of the median. Both go into a small `Options` struct with two helpers: `Wants` decides whether a case name is selected, and `Runs` returns either the requested count or the case's own. An empty `only` is found in every name and a `runs` of 0 means the case's own number, so default options select exactly what the program measures now.

I match on a part of the name instead of an index or a new set of short identifiers. The names already stand in the table and head the output, so a user can copy them from there. An index would change its meaning whenever a case is inserted. The price is that a short text can select several cases: `UTF-8` picks both "100 MB line, UTF-8" and the sparse case, among others. That is useful as often as not, and a longer text narrows it down.

The sparse case is not in the table, because it needs its own file and a different reference. I leave it outside, since forcing it into the table would need a special kind of entry for a single use. It only needs a name to match against, so `SparseName` holds the text that the heading already prints. The heading becomes a format with that name and the run count, which keeps the printed count and the measured count together.

The reference for the sparse case deserves care. `MeasureSparse` receives `referenceSeconds`, which comes from loading the 1 MB UTF-8 file, so that file has to be written and timed even when `--only sparse` has skipped the earlier cases. The existing `WriteBank` call just before it already does this without relying on what ran earlier. I therefore keep the two calls together under one condition, and the ratio remains meaningful when the sparse case runs alone.

Take `--only sparse --runs 3` as an example. Under the present lines both arguments have no effect: all the cases run, and the sparse heading reads "4 GiB sparse line, UTF-8, median of 9 runs". Under the new lines no table entry contains "sparse", so the loop skips them all. The reference is then timed with `LoadSeconds(3)`, and the heading reads "4 GiB sparse line, UTF-8, median of 3 runs". The peak resident growth is still taken from one load, as its label says, because `--runs` concerns only the timed medians.

For the number I use `std::from_chars` and require that it consumes the whole value, so `3x` is rejected instead of being read as 3. Values below 1 are rejected too, because a median of no samples says nothing. There is also an upper limit, `MostRuns`, at 10,000. The timing loops add a warm-up run to the count, so the largest `int` would overflow there, and a limit far below that is still more than anyone needs for a steady median.

An option without a value, an unknown option and an empty text for `--only` all lead to the usage line and exit status 2. The empty text could have meant every case, but it more likely comes from an unset shell variable, and starting the full measurement would then be a surprise. If an option is given twice, the last one applies. Parsing comes before `BankFolder` is constructed, so a mistyped command creates no temporary directory.

A text that matches no case is a separate mistake, since the syntax is right but the name is wrong. Ending silently with status 0 would look like a successful measurement. `main` therefore remembers whether it measured anything, and otherwise lists the available names on stderr and returns 2. I return from `main` there instead of calling `std::exit`, so that the destructor of `folder` still runs and cleans up.

The no-argument behaviour matters most for existing use. `bench/run.sh` collects the figure lines from every benchmark, and it probably starts them without arguments, which still has to be checked. In that case `Wants` is true for each name, `Runs` hands back `c.runs`, 31 and 9, and the order of the cases is the same. If the script does pass something to all benchmarks, this program would now reject it where it used to ignore it.

A check should pin down the selection more than the timings, which vary by machine. Running with `--only sparse --runs 1` should print only the sparse heading with its two figures. `--only nothing` should print the list of names and return 2, and so should `--runs 0`, `--runs 3x` and a bare `--runs`, with the usage line instead of the list. A run without arguments should show the same headings and run counts as before.

@@ -4,18 +4,26 @@
 // checked) and in Windows-1251 (the check gives up early). Also how far one load raises the peak
 // resident size, against the most a line keeps, and how long a sparse file whose question 1.1 is
 // a line of 4 GiB takes against the 1 MB file.
+//
+//   --only TEXT  measures only the cases whose name contains TEXT
+//   --runs N     takes each median of N timed runs instead of the case's own number
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Figures.h"
@@ -194,22 +202,63 @@
     return bench::Percentile(times, 0.5);
 }
 
+constexpr const char* SparseName = "4 GiB sparse line, UTF-8";
+
 // Question 1.1 a hole of 4 GiB: zeros the file system does not store, which the reader passes
 // without reading them.
-void MeasureSparse(double referenceSeconds) {
+void MeasureSparse(double referenceSeconds, int runs) {
     std::ofstream("que/vopros.txt", std::ios::binary | std::ios::trunc) << "Тема\r\nВопрос ";
     std::filesystem::resize_file("que/vopros.txt", std::filesystem::file_size("que/vopros.txt") + (4ull << 30));
     std::ofstream("que/vopros.txt", std::ios::binary | std::ios::app) << "\r\n" << CyrillicText(1000, Encoding::Utf8);
-    std::printf("4 GiB sparse line, UTF-8, median of 9 runs\n");
-    bench::PrintFigure("  LoadQuestions time", LoadSeconds(9) * 1e3, "the 1 MB UTF-8 file", referenceSeconds * 1e3,
+    std::printf("%s, median of %d runs\n", SparseName, runs);
+    bench::PrintFigure("  LoadQuestions time", LoadSeconds(runs) * 1e3, "the 1 MB UTF-8 file", referenceSeconds * 1e3,
                        "ms", 10);
     bench::PrintFigure("  peak resident growth of one load", PeakGrowthOfOneLoad() / 1e6, "most a line keeps",
                        double(tarvelin::LineReader::KeptBytes) / 1e6, "MB", 2.0);
 }
 
+// The most --runs takes: plenty for a steady median, and far from overflowing the timing loops,
+// which add a warm-up run.
+constexpr int MostRuns = 10'000;
+
+// What the command line asks for; by default every case with its own number of runs.
+struct Options {
+    std::string only;  // part of the names of the cases to measure
+    int runs = 0;      // timed runs of each case; 0: the case's own number
+
+    bool Wants(std::string_view name) const { return name.find(only) != std::string_view::npos; }
+    int Runs(int own) const { return runs > 0 ? runs : own; }
+};
+
+// The options, each followed by its value; nothing when the arguments make no sense.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--only" && !value.empty()) {
+            options.only = value;
+        } else if (option == "--runs") {
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, options.runs);
+            if (error != std::errc() || end != last) return std::nullopt;
+            if (options.runs < 1 || options.runs > MostRuns) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: questionbank_bench [--only TEXT] [--runs N], N from 1 to %d\n", MostRuns);
+        return 2;
+    }
     BankFolder folder;
     const struct {
         const char* name;
@@ -223,8 +272,22 @@
         {"100 MB line, UTF-8", 100'000'000, true, Encoding::Utf8, 9},
         {"100 MB line, Windows-1251", 100'000'000, true, Encoding::Windows1251, 9},
     };
-    for (const auto& c : cases) Measure(WriteBank(c.name, c.bytes, c.oneLongLine, c.encoding), c.runs);
-    WriteBank("1 MB file, UTF-8", 1'000'000, false, Encoding::Utf8);
-    MeasureSparse(LoadSeconds(31));
+    bool measured = false;
+    for (const auto& c : cases) {
+        if (!options->Wants(c.name)) continue;
+        Measure(WriteBank(c.name, c.bytes, c.oneLongLine, c.encoding), options->Runs(c.runs));
+        measured = true;
+    }
+    if (options->Wants(SparseName)) {
+        WriteBank("1 MB file, UTF-8", 1'000'000, false, Encoding::Utf8);
+        MeasureSparse(LoadSeconds(options->Runs(31)), options->Runs(9));
+        measured = true;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "No case's name contains \"%s\". The cases:\n", options->only.c_str());
+        for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        std::fprintf(stderr, "  %s\n", SparseName);
+        return 2;
+    }
     return 0;
 }
